An answer does not say which of its samples are missing. Resampled leads are the worst case: gaps in the source are filled with substitutes there, so a client cannot tell invented values from recorded ones and may measure or plot them as real signal.

The head should state this. For each signal it should give the number of missing samples ("missing"), where they lie ("gaps") and how many further samples the file announces but does not hold ("cut"). For resampled leads it should list the substituted stretches ("leadGaps"), or null when nothing was resampled. Existing entries and the sample data stay as they are.

The head describes a signal by its description, lead, unit, rate and number of samples. The number is the size of the stored row, so it counts every place in the row, whether the record has a sample there or not. The reader's contract is that samples which the record does not have are NaN. They are therefore part of "samples", and nothing in the head sets them apart.

For the signals themselves this is an inconvenience, because a client can scan the doubles for NaN. For the resampled leads it is a real loss of information. LeadStream fills missing samples and promises rows without NaN, and ReadLeads adds these rows to m_leads as they come. A substitute in m_leads is an ordinary double, probably the last value before the gap, and looks exactly like a recorded one. The service replies with the result of Head and the pieces, so whatever the head omits is lost to the client.

The stream does know the answer. Its Gaps function returns the frames of a row that are substitutes, including those after the end of a shorter signal, and it is valid after the last Read. At present the stream goes out of scope at the end of ReadLeads and takes that knowledge with it. The cause is therefore that the gaps are not kept, and I do not have to detect anything anew for the leads.

I need a place to keep them until Head runs. A new member would change the class declaration, and that is not necessary: lab::Signal already has a gaps field, documented as the places where substitutes play in the loaded record. That is the meaning I need, and the record inside m_opened belongs to this object. After the read loop, ReadLeads copies stream.Gaps(row) into the record's signal with the index signals[row]. The copy has to come after the loop, because the stream's list is not complete before the last Read.

One alternative is to find the gaps in the stored signals and multiply their bounds by the ratio of the rates. I decide against it. The rounding would have to agree with the one that the stream uses for its substitutes, and a signal that ends early may have substitutes after its end for which its own row holds no NaN. Writing NaN back into the leads would also mark the places, but it would change the sample data that clients receive today, and clients may rely on leads without NaN.

For the signals there is no stream to ask, so I search the stored row. GapsOf finds the first NaN, then the first sample after it that is not NaN, records the two positions as a lab::Gap and continues from there. Because lab::Gap runs from begin to before end, a gap that reaches the end of the row gets the row's size as its end. The search passes over the row once, which is little beside reading and sending it.

Take a row with the five values 0.1, NaN, NaN, 0.2, NaN. Today the head says only that "samples" is 5. With the change "samples" is still 5, "missing" is 3 and "gaps" is [[1,3],[4,5]]. A row without NaN gives "missing" 0 and an empty array for "gaps". I prefer the empty array to null there, since the signal has been examined and nothing was found, and a client can loop over it without a special case.

Now take two feeding signals at 250 and 500 samples per second, where the slower one lacks its samples 100 to 149. Today the lead made from it runs through that stretch with plausible values and no hint. With the change the signal reports "missing" 50 and "gaps" [[100,150]], and the first or second array of "leadGaps", depending on the order of the feeding signals, covers about frames 200 to 300. The exact bounds are the stream's, so I expect 200 and 300 from the ratio of 2 but do not compute them myself.

This example also shows that the two lists count in different units. A signal's gaps are positions in its own row at its own rate, while the gaps in "leadGaps" are frames of the resampled leads. I keep them under separate keys for that reason, and a comment beside LeadGaps states the unit. Putting both lists into the signal's description would invite a client to apply one to the wrong piece of data.

When the feeding signals share one rate, or when there are none, ReadLeads returns early and m_leads stays empty. "leadFrames" is null in that case, and "leadGaps" follows the same condition, so a client can test either one. Nothing is hidden by the null: with one rate the signals are the leads, and their own "gaps" describe them. The comment above the early return names the entry that is null, so it has to name both now.

The "cut" entry is a different kind of loss. SourceSignal::cut counts further samples that the file's header announces but the file does not hold. They come on top of the signal's samples, so I do not add them to "missing", which always equals the total length of "gaps". A client that wants the announced length can work from "samples" and "cut", and one that only cares about the data it received can ignore "cut".

The cost lies in the size of the head. Each gap becomes a pair of numbers in JSON, so a damaged record whose missing samples alternate with good ones yields one pair for every two samples. I accept that, because truncating the list would make it unreliable, and typical records probably have few gaps. The entries are additions to the object, so a client that looks up the existing keys finds the same values. A client or test that compares the whole head with a fixed object would notice them, which still has to be checked.

A test should use a record with one rate and known missing samples, including some at the very end of a signal, and check "missing", "gaps" and a null "leadGaps". A second one should use two rates and check that "leadGaps" has one array for each entry of "feeding", in that order, and that the lead's values within a listed gap are not NaN. A complete record should give 0 and empty arrays, and a file that ends early should show its shortfall in "cut" without raising "missing" by that amount.

@@ -2,17 +2,21 @@
  * Gathers an opened record into an answer: its metadata and annotations as JSON, and every sample
  * as raw pieces of doubles. The constructor opens the material and reads its annotations;
  * ReadSignals then collects each signal at its own rate. ReadLeads finds the highest rate among
- * the feeding signals and resamples them to it, but only when their rates differ. Head describes
- * what was read, and Pieces points into the stored rows, so the object must outlive any send of
- * those pieces.
+ * the feeding signals and resamples them to it, but only when their rates differ. The resampled
+ * leads hold substitutes where samples are missing, so ReadLeads also keeps the places of these.
+ * Head describes what was read and what is missing from it, and Pieces points into the stored
+ * rows, so the object must outlive any send of those pieces.
  */
 #include "tools/worker/RecordAnswer.h"
 
 #include "lab/common/Text.h"
 #include "lab/material/Annotations.h"
+#include "lab/material/Gap.h"
 #include "lab/material/LeadStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace worker {
 namespace {
@@ -45,14 +49,62 @@
             {"text", lab::ToUtf8(annotation.text)}};
 }
 
-json Described(const lab::SourceSignal& signal, const lab::Signal& mapped, std::size_t samples) {
+// The stretches of a stored row that the record has no samples for, which are NaN, in order. A
+// stretch that reaches the end of the row ends at the row's size.
+std::vector<lab::Gap> GapsOf(const std::vector<double>& row) {
+    const auto isMissing = [](double sample) { return std::isnan(sample); };
+    std::vector<lab::Gap> gaps;
+    auto begin = std::find_if(row.begin(), row.end(), isMissing);
+    while (begin != row.end()) {
+        const auto end = std::find_if_not(begin, row.end(), isMissing);
+        gaps.push_back({begin - row.begin(), end - row.begin()});
+        begin = std::find_if(end, row.end(), isMissing);
+    }
+    return gaps;
+}
+
+// The number of samples in all of the gaps together.
+int64_t LengthOf(const std::vector<lab::Gap>& gaps) {
+    int64_t length = 0;
+    for (const lab::Gap& gap : gaps) {
+        length += gap.end - gap.begin;
+    }
+    return length;
+}
+
+// Each gap becomes a pair: the first missing sample and the one after the last.
+json Described(const std::vector<lab::Gap>& gaps) {
+    json pairs = json::array();
+    for (const lab::Gap& gap : gaps) {
+        pairs.push_back(json::array({gap.begin, gap.end}));
+    }
+    return pairs;
+}
+
+// The substituted stretches of each resampled lead, in the order of the feeding signals. They
+// count in frames of the leads, not in samples of the signals.
+json LeadGaps(const lab::Record& record) {
+    json leads = json::array();
+    for (const std::size_t i : record.FeedingSignals()) {
+        leads.push_back(Described(record.signals[i].gaps));
+    }
+    return leads;
+}
+
+json Described(const lab::SourceSignal& signal, const lab::Signal& mapped,
+               const std::vector<double>& row) {
+    const std::vector<lab::Gap> gaps = GapsOf(row);
     // An unmapped signal gets a null lead.
     const bool isMapped = mapped.lead != ECG_LEAD_NONE;
     return {{"description", lab::ToUtf8(signal.description)},
             {"lead", isMapped ? json(lab::LeadName(mapped.lead)) : json()},
             {"unit", signal.isVoltage ? "mV" : lab::ToUtf8(signal.unit)},
             {"rate", signal.rate.PerSecond()},
-            {"samples", samples}};
+            // The missing samples are among "samples"; those cut off the end come on top.
+            {"samples", row.size()},
+            {"missing", LengthOf(gaps)},
+            {"gaps", Described(gaps)},
+            {"cut", signal.cut}};
 }
 
 } // namespace
@@ -92,7 +144,7 @@
         m_rate = m_rate < sources[i].rate || i == signals[0] ? sources[i].rate : m_rate;
     }
     // With a single rate the signals already are the leads, so m_leads stays empty and Head
-    // reports "leadFrames" as null.
+    // reports "leadFrames" and "leadGaps" as null.
     if (signals.empty() || HasOneRate(signals)) {
         return;
     }
@@ -101,6 +153,11 @@
     lab::Samples block;
     for (stream.Begin(); stream.Read(block);) {
         Append(m_leads, block);
+    }
+    // The leads no longer show where samples were missing, and the stream knows all of its
+    // substitutes only after the last Read, so they are kept here for Head.
+    for (std::size_t row = 0; row < signals.size(); ++row) {
+        m_opened.record.signals[signals[row]].gaps = stream.Gaps(row);
     }
 }
 
@@ -111,7 +168,7 @@
         // The source's signal gives the description and rate, while the record's mapped signal at
         // the same index gives the lead.
         signals.push_back(Described(m_opened.reader->Record().signals[i], record.signals[i],
-                                    m_signals[i].size()));
+                                    m_signals[i]));
     }
     json annotations = json::array();
     for (const lab::SourceAnnotation& annotation : m_annotations) {
@@ -125,6 +182,7 @@
             {"signals", signals},
             {"feeding", record.FeedingSignals()},
             {"leadFrames", m_leads.empty() ? json() : json(m_leads[0].size())},
+            {"leadGaps", m_leads.empty() ? json() : LeadGaps(record)},
             {"annotations", annotations},
             {"warnings", record.warnings}};
 }
